The pixel tests for image fills leave much of what `UiImage` promises untested. Vertical fills are drawn only from the bottom, and radial fills start only at the top. Radial amounts are only whole quarters, with neither an empty nor a full dial. Origins that do not fit a linear method are not drawn at all, and neither are differently filled images in one frame. A dial sweeping from the wrong edge could therefore go unnoticed. Please cover these cases in pixels, keep the present checks, and make a failed probe say which image it belongs to.

The fill test draws one image per `FillCase`, reads the frame back, and probes points given as fractions of the rect. Each point in `filled` must show `kGreen` and each point in `empty` must show `kSky`. That is a good way to pin a fill down, because it does not care how the renderer cuts the shape. The weakness is in the table of cases, which is thin where the fill rules are most easily got wrong.

For the vertical method the table has `VerticalHalfFromTheBottom` and nothing that starts at the top. For the radial method it has a clockwise quarter and an anticlockwise three quarters, and both use `UiFillOrigin::Top`. A renderer that ignored the radial origin and always started at the top would satisfy both radial cases. A mistake in the angle offset for the right, bottom or left edge would slip through in the same way.

The radial case at 0.25 shows this with numbers. From the top, clockwise, the point (0.7, 0.3) lies in the top-right quadrant and must be green. If the origin is `Right` instead, the sweep starts on the line from the centre to the right edge and turns downwards, so (0.7, 0.7) must be green and (0.7, 0.3) must be sky. No present case asks that question. The new case for the right edge does, and a renderer stuck at the top would fail it on both points.

I want every edge covered in both directions. The clockwise quarter and the anticlockwise three quarters already do that for the top, so six quarter cases are enough for the other three edges. Clockwise they land in the bottom-right quadrant from the right, the bottom-left from the bottom, and the top-left from the left. Anticlockwise they land in the top-right, the bottom-right and the bottom-left respectively. Each case also probes the other three quadrants as empty, so a sweep that is too long fails as well as one that starts in the wrong place.

Quarters alone have a blind spot: their boundaries always run along the axes through the centre. A renderer that worked in whole quadrants would pass them all. I therefore add a clockwise eighth from the top, which ends at 45 degrees inside the top-right quadrant. The point (0.6, 0.2) is 0.1 to the right of the centre and 0.3 above it, about 18 degrees from the top, so it is filled. The point (0.8, 0.4) is at about 72 degrees and must stay sky. Both lie well away from the 45 degree line.

The linear methods have one more rule worth drawing. `UiImage` documents that an origin which does not fit a linear method reads as that method's default, which is the left for `Horizontal` and the bottom for `Vertical`. This matters in practice because `fillOrigin` defaults to `Left`, so anyone who sets only `fillMethod` to `Vertical` relies on it. One case with a horizontal fill from `Top` and one with a vertical fill from `Left` show the rule in pixels.

Both misfit cases use an amount of 0.25 rather than a half, because a quarter tells the two ends apart and also checks the length. With `Vertical` and `Left`, the fill should cover the bottom quarter, so (0.5, 0.8) is green and (0.5, 0.7) is sky. The new vertical fill from the top mirrors that: (0.5, 0.2) is green and (0.5, 0.3) is sky.

The ends of the range also deserve a radial version. `NothingAtZero` covers only the horizontal method, and a radial cut is usually separate logic whose start and end fall on the same line. I probe at 0.48 and 0.52 across and a quarter of the way down, just either side of that line. The existing comment equates 0.01 of the rect with 1.5 px, so these points are 3 px from the seam. That is close enough to catch a visible sliver and far enough not to depend on how a boundary pixel is rounded. At zero both must be sky, and at one both must be green.

Every case so far draws a single image, which leaves out how fills behave next to each other. If the fill settings of one image leaked into the next, a table of single images could not show it. I add one test with three images in a frame: a radial quarter, a vertical half, and last an image whose fill fields are left at their defaults. The order is deliberate, since the last image would show any fill carried over from those before it.

That test needs the same two probing loops that the parameterised test holds in its body. Copying them would leave two places to keep in step, so I move them into `ExpectFill` on `RendererUiTest`, beside `PixelAt`, which they already call. Both the parameterised test and the new one can reach it there. The colours and the call to `Near` stay as they are, so the existing points are judged exactly as before.

With several images in a frame, a message that gives only a fraction is ambiguous, because the same fraction exists in each rect. `ExpectFill` therefore takes a name and puts it in front of "filled at" or "empty at". It also compensates for the failure line, which now points into the helper instead of the test that called it. For the parameterised test the name is simply "Bar", while the case itself is still identified by its own name.

I considered computing the radial expectations from the origin, the direction and the number of quarters, and combining all of them automatically. That would be shorter and would cover more combinations. However, the expectation would then be a small copy of the sweep logic, with the same chance of a sign error as the code under test. Literal points in the table can be checked by eye, and they match how the other cases are written.

I also leave some things out on purpose. I do not probe the centre of a dial or any point on a cut, since a pixel there could go either way. I do not assert a draw call count for the three images either, because whether different fills share one batch is a separate promise that would still have to be checked. The new cases rely only on what `UiImage` documents about its fills.

The comment above the table has to follow the cases. It speaks of a single zero case, which stops being true, and a reader needs help with the directions and the 45 degree cut. I extend it with where a sweep from the right goes each way, the two angles for the eighth, the rule for misfit origins, and the distances of the probes in the zero cases. No new include is needed, since `std::string` and `std::vector` are already used by the tests.

@@ -36,6 +36,21 @@
 
     Vec4 PixelAt(const Image& image, Vec2 canvasPoint) const {
         return image.At(view.Pixel(canvasPoint));
+    }
+
+    // Probes a green image drawn at a rect of the canvas: the tint must show at the `filled` points
+    // and the sky at the `empty` ones, all given as fractions of the rect from its top-left. The
+    // name tells the images of one frame apart in a failure.
+    void ExpectFill(const Image& image, const std::string& name, Vec2 at, Vec2 size,
+                    const std::vector<Vec2>& filled, const std::vector<Vec2>& empty) const {
+        for (const Vec2 f : filled) {
+            EXPECT_TRUE(Near(PixelAt(image, at + f * size), kGreen))
+                << name << " filled at " << f.x << ", " << f.y;
+        }
+        for (const Vec2 f : empty) {
+            EXPECT_TRUE(Near(PixelAt(image, at + f * size), kSky))
+                << name << " empty at " << f.x << ", " << f.y;
+        }
     }
 };
 
@@ -93,19 +108,18 @@
     bar.SetFillAmount(c.amount);
     bar.fillClockwise = c.clockwise;
     const Image image = view.Draw();
-    for (const Vec2 f : c.filled) {
-        EXPECT_TRUE(Near(PixelAt(image, at + f * size), kGreen))
-            << "filled at " << f.x << ", " << f.y;
-    }
-    for (const Vec2 f : c.empty) {
-        EXPECT_TRUE(Near(PixelAt(image, at + f * size), kSky)) << "empty at " << f.x << ", " << f.y;
-    }
+    ExpectFill(image, "Bar", at, size, c.filled, c.empty);
 }
 
 // A quarter from the right starts at 0.75, so 0.8 is filled and 0.7 is not. A radial quarter
 // clockwise from the top covers the top-right quadrant, where (0.7, 0.3) lies; three quarters the
-// other way leave just that quadrant empty. The zero case probes 0.01, 1.5 px inside the left
-// edge, to catch a sliver left over.
+// other way leave just that quadrant empty. With these two from the top, the radial cases start at
+// every edge and run both ways: clockwise from the right goes down into the bottom-right quadrant,
+// anticlockwise up into the top-right one. The eighth ends inside a quadrant, at 45 degrees, so
+// (0.6, 0.2) at about 18 is filled and (0.8, 0.4) at about 72 is not. An origin that does not fit
+// a linear method reads as its default, the left or the bottom. The zero cases probe beside the
+// fill's start, to catch a sliver left over: 0.01 is 1.5 px inside the left edge, and 0.48 and
+// 0.52 are 3 px either side of the line up from the centre.
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest,
                          ::testing::Values(FillCase{"HorizontalHalfFromTheLeft",
                                                     UiFillMethod::Horizontal,
@@ -121,6 +135,13 @@
                                                     true,
                                                     {{0.8f, 0.5f}, {0.95f, 0.1f}},
                                                     {{0.7f, 0.5f}, {0.1f, 0.5f}}},
+                                           FillCase{"HorizontalMisfitOriginReadsAsLeft",
+                                                    UiFillMethod::Horizontal,
+                                                    UiFillOrigin::Top,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.2f, 0.5f}, {0.05f, 0.9f}},
+                                                    {{0.3f, 0.5f}, {0.9f, 0.1f}}},
                                            FillCase{"VerticalHalfFromTheBottom",
                                                     UiFillMethod::Vertical,
                                                     UiFillOrigin::Bottom,
@@ -128,6 +149,20 @@
                                                     true,
                                                     {{0.5f, 0.6f}, {0.1f, 0.9f}},
                                                     {{0.5f, 0.4f}, {0.9f, 0.1f}}},
+                                           FillCase{"VerticalQuarterFromTheTop",
+                                                    UiFillMethod::Vertical,
+                                                    UiFillOrigin::Top,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.5f, 0.2f}, {0.1f, 0.05f}},
+                                                    {{0.5f, 0.3f}, {0.9f, 0.9f}}},
+                                           FillCase{"VerticalMisfitOriginReadsAsBottom",
+                                                    UiFillMethod::Vertical,
+                                                    UiFillOrigin::Left,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.5f, 0.8f}, {0.9f, 0.95f}},
+                                                    {{0.5f, 0.7f}, {0.1f, 0.1f}}},
                                            FillCase{"RadialQuarterClockwiseFromTheTop",
                                                     UiFillMethod::Radial360,
                                                     UiFillOrigin::Top,
@@ -135,6 +170,55 @@
                                                     true,
                                                     {{0.7f, 0.3f}, {0.9f, 0.1f}},
                                                     {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}},
+                                           FillCase{"RadialEighthClockwiseFromTheTop",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Top,
+                                                    0.125f,
+                                                    true,
+                                                    {{0.6f, 0.2f}},
+                                                    {{0.8f, 0.4f}, {0.7f, 0.7f}, {0.3f, 0.3f}}},
+                                           FillCase{"RadialQuarterClockwiseFromTheRight",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Right,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.7f, 0.7f}, {0.9f, 0.9f}},
+                                                    {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.7f}}},
+                                           FillCase{"RadialQuarterClockwiseFromTheBottom",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Bottom,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.3f, 0.7f}, {0.1f, 0.9f}},
+                                                    {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.7f, 0.7f}}},
+                                           FillCase{"RadialQuarterClockwiseFromTheLeft",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Left,
+                                                    0.25f,
+                                                    true,
+                                                    {{0.3f, 0.3f}, {0.1f, 0.1f}},
+                                                    {{0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}},
+                                           FillCase{"RadialQuarterAnticlockwiseFromTheRight",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Right,
+                                                    0.25f,
+                                                    false,
+                                                    {{0.7f, 0.3f}, {0.9f, 0.1f}},
+                                                    {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}}},
+                                           FillCase{"RadialQuarterAnticlockwiseFromTheBottom",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Bottom,
+                                                    0.25f,
+                                                    false,
+                                                    {{0.7f, 0.7f}, {0.9f, 0.9f}},
+                                                    {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.7f}}},
+                                           FillCase{"RadialQuarterAnticlockwiseFromTheLeft",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Left,
+                                                    0.25f,
+                                                    false,
+                                                    {{0.3f, 0.7f}, {0.1f, 0.9f}},
+                                                    {{0.7f, 0.3f}, {0.3f, 0.3f}, {0.7f, 0.7f}}},
                                            FillCase{"RadialThreeQuartersAnticlockwiseFromTheTop",
                                                     UiFillMethod::Radial360,
                                                     UiFillOrigin::Top,
@@ -148,8 +232,46 @@
                                                     0.0f,
                                                     true,
                                                     {},
-                                                    {{0.01f, 0.5f}, {0.5f, 0.5f}}}),
+                                                    {{0.01f, 0.5f}, {0.5f, 0.5f}}},
+                                           FillCase{"RadialNothingAtZero",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Top,
+                                                    0.0f,
+                                                    true,
+                                                    {},
+                                                    {{0.52f, 0.25f}, {0.48f, 0.25f}, {0.3f, 0.7f}}},
+                                           FillCase{"RadialWholeAtOne",
+                                                    UiFillMethod::Radial360,
+                                                    UiFillOrigin::Top,
+                                                    1.0f,
+                                                    true,
+                                                    {{0.52f, 0.25f}, {0.48f, 0.25f}, {0.3f, 0.7f}},
+                                                    {}}),
                          CaseName());
+
+// Three images of one frame, each filled its own way. The last keeps the default fill, so it would
+// show a cut carried over from the ones before it.
+TEST_F(RendererUiTest, EachImageKeepsItsOwnFill) {
+    const Vec2 size{400.0f, 400.0f};
+    const Vec2 dialAt{100.0f, 200.0f}, barAt{580.0f, 200.0f}, wholeAt{100.0f, 800.0f};
+    UiImage& dial = view.AddImage(canvas, "Dial", dialAt, size, kGreen);
+    dial.fillMethod = UiFillMethod::Radial360;
+    dial.fillOrigin = UiFillOrigin::Top;
+    dial.SetFillAmount(0.25f);
+    UiImage& bar = view.AddImage(canvas, "Bar", barAt, size, kGreen);
+    bar.fillMethod = UiFillMethod::Vertical;
+    bar.fillOrigin = UiFillOrigin::Bottom;
+    bar.SetFillAmount(0.5f);
+    view.AddImage(canvas, "Whole", wholeAt, size, kGreen);
+
+    const Image image = view.Draw();
+    const std::vector<Vec2> quadrants{{0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}, {0.3f, 0.3f}};
+    ExpectFill(image, "Dial", dialAt, size, {{0.7f, 0.3f}},
+               {{0.7f, 0.7f}, {0.3f, 0.7f}, {0.3f, 0.3f}});
+    ExpectFill(image, "Bar", barAt, size, {{0.7f, 0.7f}, {0.3f, 0.7f}},
+               {{0.7f, 0.3f}, {0.3f, 0.3f}});
+    ExpectFill(image, "Whole", wholeAt, size, quadrants, {});
+}
 
 // The two groups take the upper and lower halves of the canvas, so their images cannot overlap.
 // The faded image sits two levels below its group, with a plain element between, which shows that
